When a different saved workspace is opened while a background batch runs, the finished batch is recorded in the wrong place. The audit event of a template or recipe batch, and the recipe's item stamps, are written to whichever manifest is open at the end. The evidence export has the same weakness: its check for a changed workspace does not notice one workspace replacing another. Batch outcomes should be recorded only in the workspace the batch was started for, and the export should refuse with its existing message. The batch itself must still be kept and passed to `done`.

Three operations here start long work and write to the workspace manifest when it ends: the template batch, the recipe batch and the evidence export. Each must know at the end whether the open workspace is still the one it began with. The two batches do not ask that question, and the export asks it in a way that cannot give the right answer.

In both `on_success` callbacks the only condition is `if (app_.workspace_data())`. It covers a workspace closed during the run, as the comment in the template batch says. It does not cover one workspace being closed and another opened, because the optional is engaged again by then. The callback goes on to `append_audit_event` and `save_workspace_manifest`, and both act on the newcomer.

The export looks better protected at first. It stores `&*app_.workspace_data()` in `workspace_before`, takes the same address after the progress window, and throws if the two differ. Its comment says that this catches another workspace. However, `workspace_data()` returns a reference to a `std::optional<Json>` that the application keeps as live storage. An optional holds its value inside itself, so assigning another manifest to an engaged optional leaves the address as it was. The comparison therefore notices only the change between open and closed.

Take a batch of 3 items started for `line-a.json`, with `line-b.json` opened before it ends. Under the present lines the condition is true, so the trail of `line-b.json` gains an `inspection.workspace_batch` event with `total_items` 3 for images it may not contain. The manifest is then saved, which makes the wrong entry permanent. With the new lines the remembered path is `line-a.json` and the current one is `line-b.json`. The recording step returns before it touches the manifest, and `done` still receives the result.

For the export, the same switch currently gives two equal addresses. As long as `last_batch_` is still `kept`, the condition is false, the staged files are committed, and the export event is meant for the wrong trail. With the new lines the two identities differ, so the existing `ValueError` is thrown before `staged->commit()` and the chosen folder stays untouched. The message already describes this case correctly, so I leave its text alone.

The identity has to be something that survives the assignment. I use two facts: whether a manifest is open, and the path of the workspace file. The path is what separates two workspaces on disk. It also stays equal when the same file is closed and read again during the run, and in that case recording the outcome is right, because it is the same workspace with the same trail.

I considered comparing the manifest's content instead. That would be wrong in the other direction, because a user may well change the workspace while a batch runs, and an ordinary edit would then cost the batch its audit event. The workspace name is no better, since two workspaces can share one. Refusing to open another workspace during a batch would belong to other code and would take away something users can do today.

The path is normalised with `lexically_normal()` before it is stored, so `line/./a.json` and `line/a.json` count as one workspace. I do not resolve symbolic links or make the path absolute, because that would bring file system access into a callback for a rare gain. A path that is still set while no manifest is open is ignored, so "nothing open" has one representation and two such identities compare equal. An export without a workspace relies on that, because it has to go on working.

A workspace without a path needs a word. The batches refuse to start without one, so for them the path is always set. The export accepts an open manifest with no path, and it goes through as long as that state does not change. If such a workspace gets a path during the export, the identities differ and the export is refused. That errs on the safe side and a second attempt succeeds. Two manifests that both lack a path remain indistinguishable, which is no worse than now.

Saving the open workspace under a new name during a batch would also change the path, and the batch would then go unrecorded. Whether the application allows that while a task runs still has to be checked. I accept this outcome, because a missing event can be made good by running the batch again, while a foreign event in a hash-chained trail cannot be taken out cleanly.

Both callbacks contain nearly the same sequence: test for a manifest, append an event with the four item counts, save. Since both have the same fault, I move that sequence into one function that makes the comparison first. It takes the action, the details particular to that kind of batch, and an optional step that runs on the manifest before the event is appended. The recipe batch passes its stamping there, so stamps and event still reach disk through a single save. The detail keys keep their names and order: the template, or the recipe id and revision, followed by the total, passed, failed and error counts.

The identity is captured when `on_success` is built, on the calling thread and before `tasks.start`. By then the function has already required an open workspace, so what is remembered is the workspace whose manifest supplied the inputs. Taking it inside the callback would be useless, and taking it in the worker would read application state from the wrong thread. The export takes its identity where it takes the address today, before the first modal task.

What a caller hears does not change. `keep_batch_result` still runs first, so the batch becomes `last_batch_` even when its workspace has gone, and `done` is called in every case that called it before. Adding a marker to the result for an unrecorded batch is possible, but a workspace closed during the run already passes without one, and a replaced workspace is the same situation for the caller.

Tests should start a template batch and a recipe batch, assign a second manifest and path before the outcome is delivered, and check that the second manifest has neither event nor stamps while `done` ran and `last_batch()` is set. A counterpart should put the same path back with a freshly read manifest and expect the event. For the export, replacing the workspace during the first progress window should raise the `ValueError` and leave the folder empty. An export with no workspace open should still succeed.

@@ -5,7 +5,9 @@
  * service, and a recipe also goes to the workspace manifest when one is open. A workspace batch
  * checks its preconditions, saves, copies what the worker needs and starts a background task. On
  * success its result becomes last_batch_, the shared input of analyze_spc and
- * export_evidence_package. Those two need a finished batch or one read by load_spc_batch.
+ * export_evidence_package. Those two need a finished batch or one read by load_spc_batch. The
+ * outcome is recorded in the manifest of the workspace the batch was started for, if that one is
+ * still open.
  */
 #include "controllers/inspection_controller.h"
 
@@ -214,6 +216,47 @@
     }
 }
 
+// Which workspace is open, as a task remembers it from its start to its end. The address of the
+// manifest cannot tell: the application keeps it in one optional, and opening another workspace
+// assigns to that optional, so the address stays the same. The path of the workspace's file tells
+// two workspaces apart, and it still matches when the same one was read from disk again.
+struct WorkspaceIdentity {
+    bool open = false;
+    // Unset when no workspace is open, and for one that has no file yet.
+    std::optional<fs::path> path;
+
+    friend bool operator==(const WorkspaceIdentity&, const WorkspaceIdentity&) = default;
+};
+
+WorkspaceIdentity workspace_identity(OstrealApp& app) {
+    WorkspaceIdentity identity;
+    // A path without a manifest is no open workspace, so "none" has a single form.
+    if (!app.workspace_data()) return identity;
+    identity.open = true;
+    // Normalised, so that "line/./a.json" and "line/a.json" are the same workspace.
+    if (const auto& path = app.workspace_path()) identity.path = path->lexically_normal();
+    return identity;
+}
+
+// Records a finished batch in the manifest of the workspace it was started for and saves it. When
+// that workspace was closed or another one took its place during the run, nothing is recorded: the
+// event and the stamps would end up in a manifest that the batch says nothing about.
+// `details` holds what is particular to the kind of batch; the item counts are added to it.
+// `stamp`, when given, changes the manifest before the event is appended, so that one save covers
+// both.
+void record_workspace_batch(OstrealApp& app, const WorkspaceIdentity& started_for,
+                            std::string_view action, Json details, const Json& batch,
+                            const std::function<void(Json&)>& stamp = {}) {
+    if (!started_for.open || workspace_identity(app) != started_for) return;
+    Json& manifest = *app.workspace_data();
+    if (stamp) stamp(manifest);
+    for (const char* count : {"total_items", "passed_items", "failed_items", "error_items"}) {
+        details[count] = member(batch, count);
+    }
+    append_audit_event(manifest, action, details);
+    app.save_workspace_manifest();
+}
+
 // Shared by the two progress windows of export_evidence_package, so they appear to the user as one
 // task.
 constexpr const char* EVIDENCE_TASK_TITLE = "Evidence Package";
@@ -495,22 +538,17 @@
     };
 
     BackgroundTaskOptions options;
-    options.on_success = [this, done = callbacks.done](const std::any& outcome) {
+    // The identity is taken now, while the workspace that supplied the inputs is still open.
+    options.on_success = [this, done = callbacks.done,
+                          workspace = workspace_identity(app_)](const std::any& outcome) {
         // Comes first, so that last_batch_ already holds this batch when `done` runs and may ask
         // for an SPC analysis.
         const Json& result = keep_batch_result(outcome);
         const Json& batch = result["batch"];
-        // Looked up again, as the workspace may have been closed during the run. The batch is then
-        // still kept and reported to `done`, only without an audit event.
-        if (app_.workspace_data()) {
-            append_audit_event(*app_.workspace_data(), "inspection.workspace_batch",
-                               Json{{"template", batch["template_name"]},
-                                    {"total_items", batch["total_items"]},
-                                    {"passed_items", batch["passed_items"]},
-                                    {"failed_items", batch["failed_items"]},
-                                    {"error_items", batch["error_items"]}});
-            app_.save_workspace_manifest();
-        }
+        // The workspace may have been closed or replaced during the run. The batch is then still
+        // kept and reported to `done`, only without an audit event.
+        record_workspace_batch(app_, workspace, "inspection.workspace_batch",
+                               Json{{"template", batch["template_name"]}}, batch);
         if (done) done(result);
     };
     options.parent = callbacks.parent;
@@ -744,23 +782,19 @@
     };
 
     BackgroundTaskOptions options;
-    options.on_success = [this, done = callbacks.done, recipe_keys](const std::any& outcome) {
+    options.on_success = [this, done = callbacks.done, recipe_keys,
+                          workspace = workspace_identity(app_)](const std::any& outcome) {
         const Json& result = keep_batch_result(outcome);
         const Json& batch = result["batch"];
-        if (app_.workspace_data()) {
-            Json& live = *app_.workspace_data();
-            // Stamps and event are written to the live manifest first and saved together by the
-            // one save below. All items of a run get the same time, as it is taken once here.
-            stamp_recipe_items(live, batch, recipe_keys, app_._workspace_now());
-            append_audit_event(live, "inspection.recipe_workspace_batch",
+        // Stamps and event go to the live manifest together, and to none when the workspace was
+        // closed or replaced during the run. All items of a run get the same time, as it is taken
+        // once here.
+        record_workspace_batch(app_, workspace, "inspection.recipe_workspace_batch",
                                Json{{"recipe_id", recipe_keys["recipe_id"]},
-                                    {"revision", recipe_keys["recipe_revision"]},
-                                    {"total_items", batch["total_items"]},
-                                    {"passed_items", batch["passed_items"]},
-                                    {"failed_items", batch["failed_items"]},
-                                    {"error_items", batch["error_items"]}});
-            app_.save_workspace_manifest();
-        }
+                                    {"revision", recipe_keys["recipe_revision"]}},
+                               batch, [&](Json& live) {
+                                   stamp_recipe_items(live, batch, recipe_keys, app_._workspace_now());
+                               });
         if (done) done(result);
     };
     options.parent = callbacks.parent;
@@ -840,9 +874,9 @@
         folder / "inspection-report.pdf",   folder / "spc-analysis.json",
         folder / "spc-summary.csv",         folder / "audit-trail.csv",
         folder / "mes-qms-quality-record.json", folder / "mes-qms-measurements.csv"};
-    // Kept only to compare addresses after the progress window has closed, with null for no
-    // workspace; it is never read through.
-    const Json* workspace_before = app_.workspace_data() ? &*app_.workspace_data() : nullptr;
+    // Compared with the workspace that is open after the progress window has closed. Having none
+    // open is a state of its own and equals only itself.
+    const WorkspaceIdentity workspace_before = workspace_identity(app_);
 
     // The batch's own files, the report's layout above all, are made on a worker under
     // temporary names beside their targets: a cancel or a failure leaves the chosen folder as
@@ -899,11 +933,10 @@
     };
     const auto analysis = std::any_cast<std::shared_ptr<const Json>>(
         run_modal_task(app_, EVIDENCE_TASK_TITLE, std::move(batch_files)));
-    const Json* workspace_now = app_.workspace_data() ? &*app_.workspace_data() : nullptr;
-    // Compares identity, not content: another workspace, one opened or closed, or a newer batch
-    // stops the export. The staged files have not been committed yet, so the folder is still
-    // untouched.
-    if (workspace_now != workspace_before || last_batch_ != kept) {
+    // Compares identity, not content: a workspace from another file, one opened or closed, or a
+    // newer batch stops the export, while edits to the same workspace do not. The staged files
+    // have not been committed yet, so the folder is still untouched.
+    if (workspace_identity(app_) != workspace_before || last_batch_ != kept) {
         // The event would go to another trail than the one the files were made for.
         throw ValueError("The workspace changed while the evidence package was being written. "
                          "Nothing was exported.");
